The tests of an advance document's stored data compare it in full for only one case: a factura with detraction, a period and a turn. A document without detraction is never compared. For a work left by the previous version, the only other field checked is the number, so a lost customer, amount or line would go unnoticed. The text that the recording stores is also never parsed and turned back into a document. We want these cases held to the same full comparison, because the back office's rows are written from this data. Existing checks must stay as strict.

VuelvenIguales does three jobs in one body: it fills a DocumentoAnticipo, sends it through DatosDocumento and DocumentoDeDatos, and compares the result group by group. The comparison is good, because strings are checked with strings and doubles are checked exactly. However, it is locked inside that one test, so no other case can use it without copying it.

SinPeriodoDeLaVersionAnterior shows the cost. Besides the period, it sets only TipoDoc to "02" and NroDoc to "000009", and after taking cOperIdPeriodo out of the object it checks that the period is empty and that NroDoc matches. Its own comment says the other fields must still come back, but NroDoc is the only one compared. Suppose DocumentoDeDatos gave up on lineas whenever the period key was absent. The document in this test has no lines to lose, so the test would pass.

The detraction flag has a similar hole. The check is EXPECT_TRUE(r.bTieneDetraccion), and the document it looks at has the flag set. A reader that answered true for each document would satisfy it. For a boleta without detraction that would matter, since the declaration of the document ties the flag to an extra row on the back office. Nothing here compares a document whose flag is false.

The third gap is the stored text. The comment "What the recording writes is what the work owed reads" stands over a comparison of TextoDatosDocumento(r) with TextoDatosDocumento(d). That proves that two equal documents give equal text. It does not prove that the text is valid JSON, or that reading it yields the document. The header describes the object as that text read, so the claim should hold, but this test does not pin it down directly.

I split the existing body instead of writing new comparisons beside it. The part that fills the document becomes DocumentoCompleto, which returns it, and the comparison becomes ComprobarIguales, which takes the document read back and the one written. Both stay where they are in the file, so the groups of fields and the comments on the odd characters in the name do not have to move. The alternative is to copy a few EXPECT_EQ lines into each new case, but then a new field would need a place in several lists, and one of them would soon be forgotten.

Two checks have to stop assuming the full document. The flag is compared with d.bTieneDetraccion instead of being expected true; for the full document d holds true, so that case is exactly as strict as before. The line count is compared with d.lineas.size() instead of 2u, and the loop runs to that same size. The ASSERT_EQ still guards the indexing. Inside a helper it returns from the helper only, not from the test, which is harmless because the loop is the last thing the helper does.

The boleta case starts from the full document and changes what differs: kind "02", no RUC, currency "E", the flag false and both detraction figures 0. It also adds a third line that repeats product "1" with a quantity of 1 and no discount. With the flag written as false, a reader that always answers true now gives r true against d false, and the check fails. A reader that merged lines of the same product would give two lines where three are expected, and would stop at the count.

For the stored text, the new case parses the output of TextoDatosDocumento with QJsonDocument::fromJson and requires NoError before it rebuilds the document. If a double quote in the customer's name were left unescaped, the parser's own message would be printed, which says more than a list of differing fields. The new case needs the QJsonDocument include, which belongs to a library the file already relies on. I keep the comparison of the two texts in VuelvenIguales with a comment that says only what it proves: a document read back is written again as the same text.

The older work also starts from the full document, with the period reset and the turn and moment cleared, since the comment above that test says such a work keeps none of the three. The check that the key is absent and the check that a period of 0 survives stay as they are. At the end d still holds the period 0 from the middle of the test, so it has to be reset before the comparison; otherwise an empty period would be compared with 0 and fail for the wrong reason. After that, a reader that lost lineas would return 0 lines against 2, where today it passes.

Empty strings need a little care. A cleared QString is null, while one read from JSON may be empty without being null. QString's equality treats the two as equal, so the helper is safe for the RUC, the turn and the moment. I do not extend the comparison of texts to those cases, because whether the writer treats null and empty alike is probably so but would still have to be checked, and it is not what these cases are about.

Only the tests change, so the recording and the stored format are untouched. I expect the new cases to pass with the program as it stands, since they ask for what the declarations already promise. The comment on the full document still has to warn whoever adds a field, and it now names both places that need attention: a value in DocumentoCompleto and a place in a group of ComprobarIguales.

@@ -1,6 +1,8 @@
 // The document an advance recording owes the back office, as its work owed keeps
 // it: every field comes back the same, whatever the customer's name holds.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include "advance_sales/invoicing/registro_anticipo.h"
 
@@ -8,11 +10,9 @@
 
 namespace {
 
-// Fills a document, turns it into its stored JSON form with DatosDocumento and rebuilds it with
-// DocumentoDeDatos. The fields are compared in groups, strings with strings and doubles with
-// doubles, so one failed check prints its whole group. A new field of DocumentoAnticipo needs a
-// value here and a place in a group, or its loss goes unnoticed.
-TEST(DatosDocumentoAnticipo, VuelvenIguales)
+// A factura with a value in every field. A new field of DocumentoAnticipo needs a value here and
+// a place in a group of ComprobarIguales, or its loss goes unnoticed.
+DocumentoAnticipo DocumentoCompleto()
 {
     DocumentoAnticipo d;
     d.TipoDoc = QStringLiteral("01");
@@ -45,10 +45,14 @@
     d.cOperIdPeriodo = 4096;
     d.cTurnoCodi = QStringLiteral("02");
     d.dOperFech = QStringLiteral("2031-05-01 23:59:58");
+    return d;
+}
 
-    // The doubles are compared exactly, with no tolerance: 826.27 has to come back as the same
-    // double, not as a rounded text.
-    const DocumentoAnticipo r = DocumentoDeDatos(DatosDocumento(d));
+// Compares `r`, a document read back, with `d`, the one written. The fields go in groups, strings
+// with strings and doubles with doubles, so one failed check prints its whole group. The doubles
+// are compared exactly: 826.27 has to come back as the same double, not as a rounded text.
+void ComprobarIguales(const DocumentoAnticipo& r, const DocumentoAnticipo& d)
+{
     EXPECT_EQ(QStringList({r.TipoDoc, r.cSerieDoc, r.NroDoc, r.cCodCaja, r.cClienteCode, r.IdLocal, r.DscCliente,
                            r.NroRuc, r.cCodMoneda, r.cCodTipoCredito}),
               QStringList({d.TipoDoc, d.cSerieDoc, d.NroDoc, d.cCodCaja, d.cClienteCode, d.IdLocal, d.DscCliente,
@@ -60,10 +64,10 @@
     EXPECT_EQ(r.fechaemision, d.fechaemision);
     EXPECT_EQ(r.cOperIdPeriodo, d.cOperIdPeriodo);
     EXPECT_EQ(QStringList({r.cTurnoCodi, r.dOperFech}), QStringList({d.cTurnoCodi, d.dOperFech}));
-    EXPECT_TRUE(r.bTieneDetraccion);
-    // Stops the test when the count differs, because the loop below indexes both vectors up to 2.
-    ASSERT_EQ(r.lineas.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.bTieneDetraccion, d.bTieneDetraccion);
+    // Stops the comparison when the counts differ, because the loop below indexes both vectors.
+    ASSERT_EQ(r.lineas.size(), d.lineas.size());
+    for (size_t i = 0; i < d.lineas.size(); ++i) {
         const LineaDocumentoAnticipo& a = r.lineas[i];
         const LineaDocumentoAnticipo& b = d.lineas[i];
         EXPECT_EQ(QStringList({a.cCodartic, a.sProdDscCrta}), QStringList({b.cCodartic, b.sProdDscCrta}));
@@ -71,17 +75,50 @@
                   (std::vector<double>{b.nPrecioOrig, b.nDescuento, b.nServicio}));
         EXPECT_EQ(a.nQtdVendida, b.nQtdVendida);
     }
-    // What the recording writes is what the work owed reads.
+}
+
+TEST(DatosDocumentoAnticipo, VuelvenIguales)
+{
+    const DocumentoAnticipo d = DocumentoCompleto();
+    const DocumentoAnticipo r = DocumentoDeDatos(DatosDocumento(d));
+    ComprobarIguales(r, d);
+    // A document read back is written again as the same text.
     EXPECT_EQ(TextoDatosDocumento(r), TextoDatosDocumento(d));
+}
+
+// What the recording writes is what the work owed reads: its text is valid JSON and gives the
+// whole document.
+TEST(DatosDocumentoAnticipo, TextoGuardadoSeLee)
+{
+    const DocumentoAnticipo d = DocumentoCompleto();
+    QJsonParseError error;
+    const QJsonDocument guardado = QJsonDocument::fromJson(TextoDatosDocumento(d), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    ComprobarIguales(DocumentoDeDatos(guardado.object()), d);
+}
+
+// A boleta in dollars, without RUC or detraction, that sells one product on two lines.
+TEST(DatosDocumentoAnticipo, BoletaSinDetraccion)
+{
+    DocumentoAnticipo d = DocumentoCompleto();
+    d.TipoDoc = QStringLiteral("02");
+    d.NroRuc.clear();
+    d.cCodMoneda = QStringLiteral("E");
+    d.bTieneDetraccion = false;
+    d.MontoDetracc = 0;
+    d.PorcDetracc = 0;
+    d.lineas.push_back({QStringLiteral("1"), QStringLiteral("ENT \"ADULTO\""), 25, 1, 0, 0});
+    ComprobarIguales(DocumentoDeDatos(DatosDocumento(d)), d);
 }
 
 // A work the previous version left keeps no period, turn or moment: none comes
 // back (its rows are written without them).
 TEST(DatosDocumentoAnticipo, SinPeriodoDeLaVersionAnterior)
 {
-    DocumentoAnticipo d;
-    d.TipoDoc = QStringLiteral("02");
-    d.NroDoc = QStringLiteral("000009");
+    DocumentoAnticipo d = DocumentoCompleto();
+    d.cOperIdPeriodo.reset();
+    d.cTurnoCodi.clear();
+    d.dOperFech.clear();
     // With no period set the key is left out altogether, rather than written as null or 0.
     QJsonObject datos = DatosDocumento(d);
     EXPECT_FALSE(datos.contains(QStringLiteral("cOperIdPeriodo")));
@@ -95,7 +132,9 @@
     datos.remove(QStringLiteral("cOperIdPeriodo"));
     const DocumentoAnticipo r = DocumentoDeDatos(datos);
     EXPECT_FALSE(r.cOperIdPeriodo.has_value());
-    EXPECT_EQ(r.NroDoc, d.NroDoc);
+    // The rest is the document as written, its turn and moment still empty.
+    d.cOperIdPeriodo.reset();
+    ComprobarIguales(r, d);
 }
 
 } // namespace
